On Windows, the end of the transfer log is not judged the way run/files.h describes. A log that is empty when opened has no read limit, so entries the host appends meanwhile are read anyway. A pipe whose writer makes a zero-byte write is taken as finished, and its later entries are lost. A console or serial port opens as a log, and the run can wait on it without end. LogFile also has no settled() answer here. Please make these cases follow the header. A disk file whose size cannot be obtained should fail to open.

The contract in run/files.h is precise about where a log ends. A file is read up to the size it had at opening, an empty one included, and a pipe is read until its writer closes it. A character device is refused. After the end, settled() says whether that end is really the log's own. The Windows side of LogFile falls short on each of these points, and they all concern the same question, so I treat them as one fix.

The empty log comes from the condition in open. It stores the size in unread_ only when size.QuadPart > 0. For a file of 0 bytes the condition is false, so unread_ keeps its initial UINT64_MAX, which is the value meant for a source without a size. Suppose the host appends 40 bytes between the opening and the first read. Today the limit is the buffer's size, ReadFile returns those 40 bytes, and the run goes on reading whatever else arrives. With 0 stored in unread_, want is 0 and read returns {0, false} at once, so the 40 bytes are left for the next run.

The same condition hides a second case. When GetFileSizeEx fails on a disk handle, the log is also opened without a limit. I could keep that, but then the promise to stop at the opening size cannot be kept, and settled() would have nothing to compare with. Refusing to open is the honest result. It should be very rare for an ordinary file, and where it does happen the handle is probably a raw volume, which is no transfer log.

Next is settled(). At present open keeps the size only in unread_, and read counts that down, so by the end of the log the original number is gone. The header already has size_ for this purpose, with UINT64_MAX standing for a pipe. I set size_ and unread_ together in open, from one local variable that starts at UINT64_MAX and is replaced only for a disk file. Both members are then assigned on every successful opening, and neither depends on what it held before.

The answer for a file needs two conditions. The first is unread_ == 0, meaning the reads reached the opening size. The second is that the file still has that size. Take a log of 1000 bytes that the host extends to 1060 while it is being read. The reads deliver 1000 bytes and stop, unread_ is 0, but the current size of 1060 differs from size_, so settled() is false and the last line may be only the start of an entry. If the log is cut to 600 bytes before the reading starts, ReadFile returns nothing after byte 600, unread_ is still 400, and settled() is false whatever size the file has by then.

If the size cannot be read at that later moment, settled() is false as well. That is the careful direction, because a true answer lets an unterminated last line count as a whole one. For a source without a size, size_ is UINT64_MAX and the answer is true, since settled() is asked only after a read has given the end. A log rewritten in place to exactly the same length still passes as settled, which is what the header's rule says, and I see no reason to go beyond it.

That answer for pipes is only right if the end of a pipe is a real end, and today it may not be. ReadFile on a pipe can succeed with got at 0 when the writer has called WriteFile with zero bytes. The present code returns {0, false} for that, which the scan takes as the end of the log. If a writer sends 100 bytes, then an empty write, then 50 bytes, the run sees 100 bytes and the last 50 are lost. The true end of a pipe arrives as ERROR_BROKEN_PIPE, which the code already recognises.

So a successful read of 0 bytes has to be repeated when the handle is a pipe. In the example, the second ReadFile gives 0, the loop calls it again, and it returns the 50 bytes. I ask GetFileType in the loop condition rather than testing size_ == UINT64_MAX. A handle of some other type without a size might report its end as a successful empty read, and repeating that would spin for ever. The type is asked only when got is 0, so an ordinary read costs no extra call. A disk file that has shrunk leaves the loop after one read, as it should.

The device check belongs in open, directly after the type is known. CON and serial ports report FILE_TYPE_CHAR, and at present they are not disk files, so they pass straight through to handle_. I refuse exactly that type instead of accepting only disk files and pipes, because FILE_TYPE_UNKNOWN says too little to justify a refusal. NUL is a character device too, so as a log it now fails to open instead of reading as empty, in line with the header. The list is a different matter: ListFile::create goes on accepting devices, and nothing changes there.

Three places now need the size of an open file: open, settled() and the emptying of the list in create. I put the call in a small helper, size_of, which leaves its output untouched on failure. In create this only changes the spelling. The lock is still taken first, a failed size query still refuses the list, and cut_at is still called only for a list that is not empty.

The run calls same_file_as right after a successful log.open, which matters when the log was missing and the list has just been created under its name. That log now opens with a limit of 0. The comparison works on the two handles and not on the limit, so the run still refuses that case.

Tests should pin down an empty log that grows after opening, where the first read gives nothing and settled() is false, and an untouched empty log, where it is true. A log that grows and one that shrinks during reading should both be unsettled. On Windows itself, a named pipe with a zero-byte write between two ordinary writes should deliver both and then be settled, and opening NUL or CON as the log should fail.

@@ -156,6 +156,17 @@
   return FALSE;
 }
 
+// The size in bytes that the open `file` has now. False, with `size` left as
+// it was, when the system does not tell it.
+bool size_of(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER now{};
+  if (::GetFileSizeEx(file, &now) == FALSE) {
+    return false;
+  }
+  size = static_cast<std::uint64_t>(now.QuadPart);
+  return true;
+}
+
 // Cuts `file` after its first `size` bytes.
 bool cut_at(HANDLE file, std::uint64_t size) {
   LARGE_INTEGER at{};
@@ -179,17 +190,29 @@
   }
   FileIdentity identity;
   DWORD attributes = 0;
-  const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+  const DWORD type = ::GetFileType(file);
+  // A console would have the run wait for the keyboard, and a serial port for
+  // whatever is at its other end.
+  if (type == FILE_TYPE_CHAR) {
+    ::CloseHandle(file);
+    return false;
+  }
+  const bool disk = type == FILE_TYPE_DISK;
   if (disk && identity_of(file, identity, attributes) &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::CloseHandle(file);
     return false;
   }
-  // The size that read() stops at (see run/files.h).
-  LARGE_INTEGER size{};
-  if (disk && ::GetFileSizeEx(file, &size) != FALSE && size.QuadPart > 0) {
-    unread_ = static_cast<std::uint64_t>(size.QuadPart);
-  }
+  // The size that read() stops at and settled() compares with (see
+  // run/files.h); 0 is a size like any other. A pipe has none. A disk file
+  // that does not tell its size could be read for ever: it does not open.
+  std::uint64_t size = UINT64_MAX;
+  if (disk && !size_of(file, size)) {
+    ::CloseHandle(file);
+    return false;
+  }
+  size_ = size;
+  unread_ = size;
   handle_ = slot_of(file);
   return true;
 }
@@ -201,15 +224,30 @@
     return {0, false};
   }
   DWORD got = 0;
-  if (::ReadFile(handle_of(handle_), into.data(), want, &got, nullptr) == FALSE) {
-    // A pipe whose writer has gone is at its end, as on POSIX.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) {
-      return {0, false};
-    }
-    return {0, true};
-  }
+  do {
+    if (::ReadFile(handle_of(handle_), into.data(), want, &got, nullptr) == FALSE) {
+      // A pipe whose writer has gone is at its end, as on POSIX.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) {
+        return {0, false};
+      }
+      return {0, true};
+    }
+    // A read of no bytes is the end of a file, but not of a pipe: there the
+    // writer made a write of no bytes, and more may follow it.
+  } while (got == 0 && ::GetFileType(handle_of(handle_)) == FILE_TYPE_PIPE);
   unread_ -= got;
   return {got, false};
+}
+
+bool LogFile::settled() {
+  // Without a size, as a pipe is, the log ended where its reads did.
+  if (size_ == UINT64_MAX) {
+    return true;
+  }
+  // Bytes left unread: the file shrank. Another size now: the host has
+  // written to it since it was opened.
+  std::uint64_t now = 0;
+  return unread_ == 0 && size_of(handle_of(handle_), now) && now == size_;
 }
 
 bool LogFile::close() {
@@ -255,9 +293,8 @@
     }
     // Another run on this list is left to finish first: emptying the list
     // under it would leave its later writes beyond a hole of NUL bytes.
-    LARGE_INTEGER size{};
-    if (!lock_list(file) || ::GetFileSizeEx(file, &size) == FALSE ||
-        (size.QuadPart != 0 && !cut_at(file, 0))) {
+    std::uint64_t size = 0;
+    if (!lock_list(file) || !size_of(file, size) || (size != 0 && !cut_at(file, 0))) {
       ::CloseHandle(file);
       return false;
     }
